The parent window in the common control tests stores only the code and position of a scroll message. It drops the control that sent it and does not keep whether it came as WM_HSCROLL or WM_VSCROLL. A slider or up-down control that used the wrong message, or named the wrong control, would therefore still pass.

Please let the slider and up-down tests check both facts. Also cover the two orientations that a parent hears through the other message: a vertical slider and a horizontal up-down control. The checks on codes and positions should stay as they are.

CHost has two scroll handlers, OnHScroll and OnVScroll, and their bodies are identical. Each appends the code and the position to m_scrolls and leaves the CWnd* parameter unnamed. After that, nothing in the host says which of the two handlers ran or which control the message carried. The comment above m_scrolls explains that the shared list is deliberate, so that the slider and the up-down control are checked in the same way, and that is a good reason to keep it.

The cost is that part of the contract between control and parent goes untested. The slider's header promises WM_HSCROLL, or WM_VSCROLL with TBS_VERT, with the slider as the control. The up-down control promises the reverse default: WM_VSCROLL, or WM_HSCROLL with UDS_HORZ. A real parent has separate handlers for the two messages, so a control that sends the wrong one appears dead in a dialog even though its own position is correct.

One example shows the gap. Take a horizontal up-down control at 5 that steps to 6 and sends SB_THUMBPOSITION. With the present handlers the host stores the pair SB_THUMBPOSITION and 6 whether the message was WM_HSCROLL or WM_VSCROLL, so no check on m_scrolls can tell them apart. With a second record beside it, the correct case also stores WM_HSCROLL with the address of that control, while the faulty case stores WM_VSCROLL, and the two differ.

I considered widening the entries of m_scrolls to hold four values. The tests compare its entries with std::make_pair, so every such comparison would need rewriting for facts that most of them do not care about. Splitting the list into a horizontal and a vertical one would lose the common order of arrival that the comment relies on. A parallel vector, m_scrollSources, keeps m_scrolls exactly as it is and costs very little.

Two parallel vectors are only safe if they grow together. I therefore let both handlers call one small function, RecordScroll, which appends to both. Each handler passes its own message constant, so the recorded message reflects the message map entry that was actually used. The position is converted to int in that one place, with the same cast as before.

For the checks I want a count rather than a yes-or-no answer. CountScrolls takes a message and a control and returns how many recorded messages match both. Comparing that with the size of m_scrolls states that every scroll message so far came as expected, and a failure prints both numbers instead of a bare false. If three of eight messages arrived through the wrong handler, the output would show 5 against 8. It follows the shape of the existing Count, which does the same job for notification codes.

An equality of two counts also holds when both are zero, so it must not stand alone. The slider test already reads an entry of m_scrolls shortly before its last click, so its list is not empty when the new check runs. The up-down test has probably recorded steps by its end too, since its clicks move the position. In the two new tests I assert a minimum size first: four messages for two slider keys, because each key gives at least a move and its TB_ENDTRACK, and two messages for two up-down clicks.

The vertical slider test drives the control with keys rather than clicks, because a click would make the test depend on which end of the channel holds the minimum. I set the range to 0 to 100 and the page size to 10 explicitly. From position 5, VK_NEXT then leads to 15 and VK_HOME to 0, with no need to know the default page. The last recorded code should be TB_ENDTRACK, as in the horizontal case, and every message should be WM_VSCROLL from this slider.

The horizontal up-down test needs no buddy, since placement and text are a separate matter. The control is 40 wide and 20 high, so x 30 lies in the right half and x 10 in the left half. The notification structure defines +1 as up or right, so a click on the right takes 5 to 6 and a click on the left takes it back to 5. The two points lie 20 pixels apart, which should keep the second press from counting as a double click. The final message should be SB_THUMBPOSITION with 5, and all of them should be WM_HSCROLL from this control.

The stored pointer is used only for comparison and is never dereferenced. Each control is still alive when its test calls CountScrolls, so the comparison is sound. The controls themselves need no change: the tests pin behaviour that their headers already describe, and the existing expectations on codes and positions keep reading the same list with the same contents.

@@ -31,6 +31,9 @@
   // Horizontal and vertical messages share this list in order of arrival, so the slider and the
   // up-down control are checked in the same way.
   std::vector<std::pair<UINT, int>> m_scrolls;  // code, position
+  // One entry for each entry of m_scrolls: how the message came and from which control. The
+  // pointers are only compared, so they may outlive their control.
+  std::vector<std::pair<UINT, const CWnd*>> m_scrollSources;  // WM_HSCROLL or WM_VSCROLL, control
   std::vector<std::pair<int, UINT>> m_notes;    // id, code
   std::vector<NMLISTVIEW> m_listNotes;
   // The notification code to refuse, 0 for none. It stays in force until it is reset, so a test
@@ -40,8 +43,13 @@
   // refused until a test lowers it.
   int m_nMaxSpin = 1000;
 
-  void OnHScroll(UINT nSBCode, UINT nPos, CWnd*) { m_scrolls.emplace_back(nSBCode, static_cast<int>(nPos)); }
-  void OnVScroll(UINT nSBCode, UINT nPos, CWnd*) { m_scrolls.emplace_back(nSBCode, static_cast<int>(nPos)); }
+  void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) { RecordScroll(WM_HSCROLL, nSBCode, nPos, pScrollBar); }
+  void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) { RecordScroll(WM_VSCROLL, nSBCode, nPos, pScrollBar); }
+  // The one place that fills the two scroll lists, so they always have the same length.
+  void RecordScroll(UINT message, UINT nSBCode, UINT nPos, const CWnd* pScrollBar) {
+    m_scrolls.emplace_back(nSBCode, static_cast<int>(nPos));
+    m_scrollSources.emplace_back(message, pScrollBar);
+  }
   // Records the notification before deciding on it, so a refused one is counted too. TRUE in
   // *pResult is the refusal. UDN_DELTAPOS is judged by its target value and returns before
   // m_refuse is looked at.
@@ -64,6 +72,12 @@
   }
   int Count(UINT code) const {
     return static_cast<int>(std::count_if(m_notes.begin(), m_notes.end(), [&](const auto& n) { return n.second == code; }));
+  }
+  // The scroll messages that came as the given message from the given control. Equal to the size
+  // of m_scrolls when there were no others.
+  int CountScrolls(UINT message, const CWnd& ctl) const {
+    return static_cast<int>(std::count_if(m_scrollSources.begin(), m_scrollSources.end(),
+                                          [&](const auto& s) { return s.first == message && s.second == &ctl; }));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -131,6 +145,24 @@
   // A click to the right of the thumb moves a page.
   Click(slider, CPoint(200, 15));
   EXPECT_EQ(slider.GetPos(), 21);
+  EXPECT_EQ(host.CountScrolls(WM_HSCROLL, slider), static_cast<int>(host.m_scrolls.size()));
+}
+
+TEST_F(CommonControlTest, VerticalSliderTellsTheParentByVScroll) {
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(10, 10, 40, 230), &host, 29));
+  slider.SetRange(0, 100);
+  slider.SetPageSize(10);
+  slider.SetPos(5);
+  slider.SetFocus();
+  Key(VK_NEXT);
+  EXPECT_EQ(slider.GetPos(), 15);
+  Key(VK_HOME);
+  EXPECT_EQ(slider.GetPos(), 0);
+  // Two keys, each with at least the move and its TB_ENDTRACK.
+  ASSERT_GE(host.m_scrolls.size(), 4u);
+  EXPECT_EQ(host.m_scrolls.back().first, TB_ENDTRACK);
+  EXPECT_EQ(host.CountScrolls(WM_VSCROLL, slider), static_cast<int>(host.m_scrolls.size()));
 }
 
 TEST_F(CommonControlTest, UpDownStepsItsBuddyAndAsksTheParent) {
@@ -183,6 +215,21 @@
   // The position is read from the buddy's text, so text that is no number is reported through the
   // error flag.
   EXPECT_TRUE(error);
+  EXPECT_EQ(host.CountScrolls(WM_VSCROLL, spin), static_cast<int>(host.m_scrolls.size()));
+}
+
+TEST_F(CommonControlTest, HorizontalUpDownTellsTheParentByHScroll) {
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(10, 10, 50, 30), &host, 30));
+  spin.SetRange32(0, 10);
+  spin.SetPos32(5);
+  Click(spin, CPoint(30, 10));  // the right half: up
+  EXPECT_EQ(spin.GetPos32(), 6);
+  Click(spin, CPoint(10, 10));  // the left half: down
+  EXPECT_EQ(spin.GetPos32(), 5);
+  ASSERT_GE(host.m_scrolls.size(), 2u);
+  EXPECT_EQ(host.m_scrolls.back(), std::make_pair(SB_THUMBPOSITION, 5));
+  EXPECT_EQ(host.CountScrolls(WM_HSCROLL, spin), static_cast<int>(host.m_scrolls.size()));
 }
 
 TEST_F(CommonControlTest, ProgressStepsAndWraps) {
